ReadLine, WaitForLine and RunToEnd can run far past their timeout, even without end, when the child never stops writing to standard output. Make all three give up once the time is over, so that a runaway child fails its test instead of hanging it.

The deadline in these functions only limits how long they wait for data. It does not limit how long they go on consuming it. Once time is up, Remaining(deadline) is 0, but a read with a wait of 0 probably still succeeds whenever the pipe has data or a line is already buffered. WaitForLine and RunToEnd loop for as long as ReadLine returns true, so a child that writes faster than we read keeps them going. ReadLine has the same weakness on its own: after appending to m_pending it goes round again without looking at the clock, so a stream without a newline can hold it there while m_pending grows.

Take RunToEnd({"yes"}, -1, 2500, &output). At present, after 2500 ms the loop keeps receiving "y" lines, output keeps growing and child.Wait is never reached. With the change, the loop ends after the first line handled past the deadline. child.Wait(0) then finds the child still running and gives -1, which is the result RunToEnd promises for a command that does not end in time.

I check the clock after a line or chunk has been handled, not before the read. That way a call with timeout 0 still gets one chance at data that is ready, and a matching line that arrives on the last read still makes WaitForLine return true. In ReadLine the check applies only when m_pending holds no newline, so a complete line is still handed out. An incomplete one stays in m_pending for the next call.

There are small costs. With a timeout of 0, WaitForLine now looks at one line only, and ReadLine may need another call for a line longer than one chunk. If a command exits right at the deadline, RunToEnd can return its exit code with the last output unread. Callers wait 200 ms, 20000 ms or kChildWaitMs, so this should rarely matter. Tests should pin down an endless writer with newlines for WaitForLine and RunToEnd, and one without newlines for ReadLine.

@@ -246,6 +246,10 @@
             continue;
         }
         m_pending.append(buffer, static_cast<size_t>(got));
+        // A poll of 0 ms still succeeds while data is ready, so a child that keeps writing without
+        // a newline must be cut off here; the text read so far stays pending.
+        if (Remaining(deadline) == 0 && m_pending.find('\n') == std::string::npos)
+            return false;
     }
 }
 
@@ -254,9 +258,13 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     // Lines that do not match are dropped, and all reads share one deadline.
-    while (ReadLine(line, Remaining(deadline)))
+    while (ReadLine(line, Remaining(deadline))) {
         if (line == expected)
             return true;
+        // ReadLine hands out ready lines even with no time left.
+        if (Remaining(deadline) == 0)
+            return false;
+    }
     return false;
 }
 
@@ -345,9 +353,13 @@
     std::string line;
     // Output is read until end of file or the deadline, and whatever time remains is left for the
     // exit.
-    while (child.ReadLine(line, Remaining(deadline)))
+    while (child.ReadLine(line, Remaining(deadline))) {
         if (output)
             *output += line + "\n";
+        // A child that never stops writing must not hold the loop past the deadline.
+        if (Remaining(deadline) == 0)
+            break;
+    }
     int code = child.Wait(Remaining(deadline));
     if (code < 0) {
         std::string command;
